Sharpen the content sniffing tests for input that is incomplete or longer than the sniffer should read. Today the one shortened signature they try is a PNG missing its last byte, and the one overlong input is text followed by a zero byte. We want checks that PNG, JPEG, GIF and WebP files cut inside their signatures are not taken for images, that signatures and HTML tags are judged by the first 512 bytes, and that shortened or extended type names are refused. Uploads get truncated, so a wrong answer here matters. The program's behaviour should stay as it is.

The header promises two things that matter for damaged input: `sniffContentType` looks at no more than the first `kSniffLength` bytes, which is 512, and it falls back to plain text or `application/octet-stream` when no signature matches. Both functions also take a `std::string_view`, so the length of the view is the only valid end of the data. The tests touch these promises lightly. The last table row is a seven-byte PNG start, and the window test places a zero byte just outside and then just inside the limit.

The seven-byte PNG row has a weakness of its own. It is a complete `std::string`, so the byte after its end is a terminator and not the newline that would finish the signature. A sniffer that compared eight bytes without checking the length would read that terminator, fail to match, and still return `application/octet-stream`. The row would pass although the code was wrong. To catch such a read, the missing bytes have to lie directly after the end of the view.

So I take whole files from the fixtures and pass ever longer views of their beginnings. The limits are the longest beginnings that are still too short: 7 bytes for PNG, 2 for JPEG, 5 for GIF and 12 for the three WebP forms. Twelve bytes of WebP end right after the word `WEBP`, before any chunk name. I stop there on purpose, because how much of the chunk name the sniffer needs is a detail that I would have to check first.

For these views I assert that the resulting type is not one that `acceptedImageType` accepts, and I do not demand an exact type. The fallback for a few leading bytes depends on whether they count as text or as binary data, which probably differs from length to length. What matters to the store is that no fragment passes as an image. Where the fallback is clear, the table can be exact: `GIF89` and `<html` are ordinary text, so both give `text/plain; charset=utf-8`, while a RIFF header that ends at `WEBP` contains zero bytes and gives `application/octet-stream`.

The 512-byte window needs checks with signatures as well as with a stray zero byte. 512 letters followed by a PNG must stay plain text, because the PNG begins outside the window. A PNG followed by 512 zero bytes must stay `image/png`, because extra data does not change how the file begins.

The sharpest case at the limit is a tag that straddles it. With 506 spaces before `<html>`, the closing bracket is byte 512 and the answer is `text/html; charset=utf-8`. With 507 spaces the window ends in `<html`, so the answer is `text/plain; charset=utf-8`. A sniffer that looked one byte too far would call both of them HTML, and the zero byte checks need not reveal that if the tag matching used a limit of its own.

For `acceptedImageType`, the refused names now in the loop are other types or a different spelling, such as `image/PNG`. None of them is a shortened or lengthened form of an accepted name, so a comparison by prefix would pass. I want `image/`, `image/jpe` and `image/gif89a` refused too. I also want views into `image/png; q=1`: its first 9 bytes are exactly `image/png` and are accepted, while its first 8 bytes and the whole string are refused. Code that treated the view as a terminated string would reject the 9-byte view, which the literals in the loops cannot show.

None of this asks for a change in the program, since the expectations follow from the header's comments and the usual browser signatures. The test code needs `<string_view>` because it now names that type itself. When a prefix check fails, the message should give the type returned and the number of bytes, because printing the raw bytes of a cut binary file would help little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "media/mime_sniff.h"
 #include "unit/image_fixtures.h"
@@ -48,6 +49,9 @@
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x00\x01\x02\x03"s, "application/octet-stream"},
       {"\x89PNG\r\n\x1A"s, "application/octet-stream"},  // a signature cut short
+      {"GIF89", "text/plain; charset=utf-8"},            // the same, but all of it text
+      {"RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream"},  // ends before any chunk
+      {"<html", "text/plain; charset=utf-8"},                     // ends before the tag does
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(sniffContentType(bytes), want) << bytes;
 }
@@ -57,13 +61,46 @@
   EXPECT_EQ(sniffContentType(text + '\x00'), "text/plain; charset=utf-8");
   text[kSniffLength - 1] = '\x00';
   EXPECT_EQ(sniffContentType(text), "application/octet-stream");
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength, 'a') + fixtures::png(1, 1)),
+            "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffContentType(fixtures::png(1, 1) + std::string(kSniffLength, '\0')), "image/png");
+}
+
+TEST(ImageSniffTest, ATagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  const std::string spaces(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(sniffContentType(spaces + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(spaces + ' ' + tag), "text/plain; charset=utf-8");
+}
+
+TEST(ImageSniffTest, AnImageCutInsideItsSignatureIsNoImage) {
+  // Each file with the length of its longest start that is too short to name a type.
+  const std::pair<std::string, size_t> cases[] = {
+      {fixtures::png(1, 1), 7},           {fixtures::jpeg(1, 1), 2},
+      {fixtures::gif(1, 1), 5},           {fixtures::webpLossy(1, 1), 12},
+      {fixtures::webpLossless(1, 1), 12}, {fixtures::webpExtended(1, 1), 12},
+  };
+  for (const auto& [bytes, longest] : cases) {
+    // A view, so that the rest of the signature lies right behind its end.
+    const std::string_view file = bytes;
+    for (size_t length = 1; length <= longest; ++length) {
+      const std::string type = sniffContentType(file.substr(0, length));
+      EXPECT_FALSE(acceptedImageType(type)) << type << " from " << length << " bytes";
+    }
+  }
 }
 
 TEST(ImageSniffTest, AcceptsTheFourStoreTypesOnly) {
   for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp"})
     EXPECT_TRUE(acceptedImageType(type)) << type;
-  for (const char* type : {"image/bmp", "image/x-icon", "text/plain; charset=utf-8", "image/PNG"})
+  for (const char* type : {"image/bmp", "image/x-icon", "text/plain; charset=utf-8", "image/PNG",
+                           "image/", "image/jpe", "image/gif89a"})
     EXPECT_FALSE(acceptedImageType(type)) << type;
+  // The view's length ends the name, not the buffer behind it.
+  const std::string_view longer = "image/png; q=1";
+  EXPECT_TRUE(acceptedImageType(longer.substr(0, 9)));
+  EXPECT_FALSE(acceptedImageType(longer.substr(0, 8)));
+  EXPECT_FALSE(acceptedImageType(longer));
 }
 
 }  // namespace
